When a coedge's pcurve is fitted from its edge's curve on a spline face's B-spline surface, the whole curve has to fit. An edge that uses a short part of a longer curve gets no pcurve if the rest of that curve leaves the surface or has no end. Such an edge should get a pcurve over its own range. Curves that already fit whole should keep today's result.

The present code takes `cu->equation().param_range()`, makes a 3-D B-spline of the curve over that range and fits a 2-D curve to all of it on `spl.sur()`. The edge's own range plays no part. An edge is usually a trimmed piece of its curve, so the fit can fail because of a stretch that the edge never uses. When `fitted` stays null the function returns, and the coedge has no pcurve even though its own piece may lie well inside the surface.

Take an intcurve with range [0, 4] whose edge covers [1, 2], on a surface that the curve leaves at 2.5. Today the fit is asked for over [0, 4]. It should come back null, because the kernel's fit has to follow the curve within `QELresabs`. With a second attempt over [1, 2], the samples all lie on the surface and the fit can succeed. An unlimited straight with an edge over [0, 10] is the other case. Its range is unbounded, so there are no usable ends to give `bs3_curve_make_cur`, whereas the edge supplies 0 and 10.

I could use the edge's range from the start, but that would change the extent of each pcurve that fits today for an edge covering only part of its curve, and later code may rely on that extent. So I keep the whole curve as the first attempt and turn to the edge's range only when that gives nothing. Both attempts need the same making, fitting and freeing of the temporary B-spline, so I put that in one helper, `fitEdgeCurve`. It also deletes `space` after each attempt, whether or not the fit worked. Reading the ranges stays inside `velmCall`, because `EDGE::param_range` throws when no range can be made.

Direction needs care. An edge reports its range in its own direction, while the B-spline is made in the curve's direction. For a reversed edge with range [-2, -1], the part of the curve is [1, 2], so the range is negated before use. The fitted curve then has the same direction as one from the whole-curve attempt, and whatever the function does afterwards for the senses should apply to both alike. If the edge's range equals the curve's, the second attempt would only repeat the first, so it stops there. A kernel failure raised during the first attempt does not prevent the second. Such a failure probably still counts against the healing step that runs this, and I leave that accounting as it is.

A test should build a spline face and an edge on a curve that runs past the face's surface, and make sure that the first refit of the coedge does not already succeed. It should then check that the coedge has a pcurve whose range equals `coedge->param_range()` and whose points on the surface match the edge. The same check belongs on a reversed edge, since a missing negation shows up there. A curve that fits whole should still give a pcurve over the whole curve's range.

@@ -23,6 +23,33 @@
     if (!result.ok())
         sys_error(result.error_number() != 0 ? result.error_number() : qelvelm_api_errmod.message_code(0),
                   result.get_error_info());
+}
+
+// The edge curve's 2-D B-spline on the spline's own B-spline surface, in the
+// curve's direction: over the whole curve, or over the edge's part of it. Owned
+// by the caller; null when none can be fitted, or when the part is the whole.
+bs2_curve fitEdgeCurve(const EDGE* edge, const spline& spl, bool wholeCurve)
+{
+    const curve& along = edge->geometry()->equation();
+    bs3_curve space = nullptr;
+    bs2_curve fitted = nullptr;
+    velmCall([&] {
+        QELinterval range = along.param_range();
+        if (!wholeCurve) {
+            // The edge's range runs in the edge's own direction.
+            const QELinterval own = edge->param_range();
+            const QELinterval part = edge->sense() == REVERSED ? -own : own;
+            if (part == range)
+                return;
+            range = part;
+        }
+        space = bs3_curve_make_cur(along, range.start_pt(), range.end_pt(), 0.0);
+        if (space)
+            fitted = bs2_curve_for_curve_on_surf(space, bs3_curve_range(space), spl.sur(), QELresabs);
+    });
+    if (space)
+        bs3_curve_delete(space);
+    return fitted;
 }
 
 } // namespace
@@ -55,16 +82,11 @@
     const CURVE* cu = edge ? edge->geometry() : nullptr;
     if (!cu || !cu->has_equation())
         return;
-    bs3_curve space = nullptr;
-    bs2_curve fitted = nullptr;
-    velmCall([&] {
-        const QELinterval range = cu->equation().param_range();
-        space = bs3_curve_make_cur(cu->equation(), range.start_pt(), range.end_pt(), 0.0);
-        if (space)
-            fitted = bs2_curve_for_curve_on_surf(space, bs3_curve_range(space), spl.sur(), QELresabs);
-    });
-    if (space)
-        bs3_curve_delete(space);
+    // A curve that leaves the surface or has no end cannot be fitted whole;
+    // the edge's own part of it may still be.
+    bs2_curve fitted = fitEdgeCurve(edge, spl, true);
+    if (!fitted)
+        fitted = fitEdgeCurve(edge, spl, false);
     // No fit, no pcurve: a pcurve without a 2-D curve would break every later reader.
     if (!fitted)
         return;
